The damaged-file part of the version-4 open probe proves too little. It only asks whether the first paragraph is a scene heading, would read past the end of an empty result, and silently cuts in the wrong place if the page layout's record is not found. If no warning appears, its answering timer also outlives the string it writes to. The probe should check the whole recovered text, exactly one warning and an untouched source file. It should also cover a cut inside the record after the page layout, where the file's top margin survives. The opening comment should agree with the checks that the script opens unchanged.

The probe's last section takes the bytes of the standard version-4 file, cuts them a little way into the page layout's record and opens the result as Damaged.ovr. It expects a script, a warning that names the file, and an untitled, unchanged document. That is the right scenario, but several of its steps either assume success or accept a result that would not show recovery.

The first weak step is the cut itself. The present code writes bytes.substr(0, bytes.find("070C0000") + 30) without looking at what find returned. If the record's opening moved or changed, find would give std::string::npos, and npos + 30 wraps around to 29. The probe would then write a 29-byte file and go on to report on it as if it were cut inside the page layout. The failures that followed would point at the reader, while the real fault would be in the probe's own input.

The second weak step is the check on the recovered elements. Version4Types(*cut).front() takes the first entry of a vector without knowing that there is one. For a script whose text came back empty, the loop in Version4Types probably adds nothing, and front() on an empty vector is undefined behaviour. The worst recovery would therefore show up as a crash or a random value, not as a failed check with a name.

Even when it is well defined, that check is thin. It compares one paragraph's type with kSceneHeadingType, so a document that lost its second and third paragraphs would pass. A fresh script that happened to start with a scene heading would pass as well. The elements' record stands before the page layout's, and the engine writes the text before either of them, so all three paragraphs should survive this cut. The same holds for their text.

The third weak step is AnswerTheWarning. It allocates a timer under qApp and captures the caller's string by reference, and the timer stops only once a QMessageBox is the active modal widget. If the program stopped warning, the timer would keep ticking after DriveTheVersion4Open returned and its local warning was gone. Any later message box would then be written into a destroyed string. The opposite case is no better: after one box the timer is gone, so a second modal box during the same opening would wait for an answer that never comes.

I want the timer's lifetime to equal that of the opening it watches. A small class that owns both the QTimer and the collected texts does that: when it goes out of scope the timer is destroyed with it, and the lambda captures only this. It keeps answering while it lives, so a second box is recorded and not left hanging. The check can then require exactly one text. A limit on the number of ticks inside the present function would be the smaller alternative, but it would leave the captured reference in place and only shorten the time in which it can dangle.

For the recovered paragraphs I do not write a second set of expectations. CheckTheOpenedScript already begins with the two checks I need, the types against expected and the text against "INT. HALL - NIGHT\rRain on the glass.\r(softly)\r". I make those two a function of their own, CheckTheParagraphs, and let CheckTheOpenedScript call it first. The order and the messages for Old.ovr and Old.ovx stay as they are. The damaged copies cannot use CheckTheOpenedScript as a whole, because the header and the CONT'D text stand in records at or behind the cut.

A single cut also leaves half of the promise untested. "As far as it reads" means that a later cut should keep more, and a reader that dropped every program record on any damage after the elements would still pass today. The builder puts the MORE and CONT'D record, key 1805 or 070D in hexadecimal, directly after the page layout, key 1804 or 070C. Both go through the same record writer, so the later opening should look the same apart from the key. A copy cut there has a complete page layout, and its top margin must be the file's 54.

The cut position gets a helper that takes the record's opening and the offset from which to look. It checks that the opening was found and that more than 30 bytes follow from its start. It returns the length of the copy, or 0 after a failed check. The search for 070D0000 starts from the first cut, which lies inside the page layout's record, so earlier engine data that happens to hold the same characters cannot be mistaken for it. When the length is 0 the copy is skipped, because opening a file with the wrong damage would only add misleading failures.

As an example, suppose the page layout's opening stands at offset 4000 of a longer file. The present code and the new code both write 4030 bytes to Damaged.ovr. If the opening is absent, the present code writes 29 bytes and blames the reader, while the new code reports that there is no record 070C0000 to cut and opens no such copy. If the 4030-byte copy came back with only its scene heading, the present check on front() would pass, while CheckTheParagraphs would fail on both the types and the text.

I also want to pin down that opening leaves the source alone. The documents open without a file URL so that Save has to ask for a new file, and a damaged original is the last thing that should be overwritten. Comparing the bytes on disk with the bytes written is cheap. It applies to both damaged copies after they are closed, and to Old.ovr after it has been opened and saved as Old.ovx. For the comparison to mean anything the writing must have succeeded, so a small writer closes the stream and checks its state, where the present temporary std::ofstream ignores errors.

Each damaged document is now closed when its checks are done, which the present section does not do with partial. With two copies in a row this keeps the second opening independent of the first. The same sequence of Close and SettleProbeEvents already follows the reopened Old.ovx, so it asks nothing new of the program. The checks on IsDocumentEdited and GetFileURL come before the Close, while the document is still valid.

The opening comment needs care too. It says that Old.ovr opens "untitled and changed", but the probe checks that it opened unchanged, and the damaged copy is held to the same. I correct that word and describe the two cuts and the preserved bytes. The new code also needs cstddef for std::size_t and iterator for std::istreambuf_iterator, so I include both directly.

What I deliberately leave unchecked is what the first copy shows in place of the lost page layout. The defaults that fill the gap are not established by this probe, and a guessed value would test my assumption and not the reader. The second copy's top margin and the paragraphs of both copies follow from the order of the records and from the behaviour that the probe already states. The one inference I rely on is that a cut in the MORE and CONT'D record is reported like one in the page layout's. That is probably so, because the reader's promise is stated for a cut inside a record in general.

@@ -1,11 +1,12 @@
 // A version-4 script opened in the running program through File > Open's
 // road, in a home of its own, offscreen: "Old.ovr", made by the test
 // builder with three elements of version-4 names, a page layout, MORE and
-// CONT'D and a header with a page-number field, opens untitled and changed
+// CONT'D and a header with a page-number field, opens untitled and unchanged
 // with its paragraphs in "Scene Heading", "Action" and "Parenthetical" and
 // its header showing the page number; saved as ".ovx" and reopened it is
-// the same. A copy cut inside a record opens as far as it reads, with a
-// warning that names it.
+// the same. A copy cut inside a record, the page layout's or the one after
+// it, opens as far as it reads, with one warning that names it. No file
+// opened here is written to by the opening.
 
 #include "FourFileBuilder.h"
 #include "HeaderFields.h"
@@ -29,8 +30,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +58,35 @@
     StandardFourFile file;
     BuildStandardFourFile(builder, file);
     return builder.Bytes();
+}
+
+// Writes the bytes as the file, so that a copy is damaged only where the
+// probe cut it.
+void WriteVersion4File(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    Version4Check(file.good(), path.filename().string() + " was written whole");
+}
+
+std::string Version4FileOnDisk(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The length of a copy that ends 30 bytes into the record with the opening,
+// looked for from the offset; 0, with a failed check, when there is no such
+// record or the file ends before the cut.
+std::size_t Version4CutLength(const std::string& bytes, const std::string& opening,
+                              std::size_t from)
+{
+    constexpr std::size_t kBytesKept = 30;
+    const std::size_t record = bytes.find(opening, from);
+    const bool found = record != std::string::npos && bytes.size() - record > kBytesKept;
+    Version4Check(found, "the file has a record " + opening + " to cut");
+    return found ? record + kBytesKept : 0;
 }
 
 std::vector<int> Version4Types(OVSPText& text)
@@ -77,7 +109,8 @@
     return copy->GetText(OVDocumentRangeSpec(), false, true);
 }
 
-void CheckTheOpenedScript(OVSPText& text, const std::string& when)
+// The three paragraphs, which a copy cut after the elements' record keeps.
+void CheckTheParagraphs(OVSPText& text, const std::string& when)
 {
     const std::vector<int> expected{OVElement::kSceneHeadingType, OVElement::kActionType,
                                     OVElement::kParentheticalType};
@@ -88,6 +121,11 @@
     Version4Check(text.GetText(OVDocumentRangeSpec(), false, false)
                           .rfind("INT. HALL - NIGHT\rRain on the glass.\r(softly)\r", 0) == 0,
                   when + ": the text is the file's");
+}
+
+void CheckTheOpenedScript(OVSPText& text, const std::string& when)
+{
+    CheckTheParagraphs(text, when);
     const std::string header = Version4HeaderOfPage(text, 1);
     Version4Check(header.find("Page 2.") != std::string::npos,
                   when + ": the second page's header shows its number (\"" + header + "\")");
@@ -97,20 +135,65 @@
                   when + ": CONT'D is the file's");
 }
 
-// Clicks OK on the next message box, keeping its text.
-void AnswerTheWarning(std::string& text)
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &text] {
+// Clicks OK on each message box that comes up while it lives, keeping the
+// texts. Its timer goes with it, whether or not a box came up.
+class Version4WarningAnswers
+{
+public:
+    Version4WarningAnswers()
+    {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { AnswerTheNext(); });
+        mTimer.start(20);
+    }
+
+    const std::vector<std::string>& Texts() const { return mTexts; }
+
+private:
+    void AnswerTheNext()
+    {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        text = box->text().toStdString();
-        timer->stop();
-        timer->deleteLater();
+        mTexts.push_back(box->text().toStdString());
         box->buttons().front()->click();
-    });
-    timer->start(20);
+    }
+
+    QTimer mTimer;
+    std::vector<std::string> mTexts;
+};
+
+// Opens a copy that holds only the given first bytes of the file, cut after
+// the elements' record; layoutRead when the page layout's is whole too.
+void CheckADamagedCopy(const std::filesystem::path& copy, const std::string& bytes,
+                       bool layoutRead)
+{
+    const std::string name = copy.filename().string();
+    WriteVersion4File(copy, bytes);
+    Version4WarningAnswers warnings;
+    OMNSDocument* partial = OMDocumentController::Instance()->OpenDocument(copy.string());
+    SettleProbeEvents();
+    const std::vector<std::string>& told = warnings.Texts();
+    const std::string warning = told.empty() ? std::string() : told.front();
+    Version4Check(told.size() == 1, name + " opened with one warning (there were " +
+                                        std::to_string(told.size()) + ")");
+    Version4Check(warning.find(name) != std::string::npos &&
+                      warning.find("damaged") != std::string::npos,
+                  "a warning named the damaged file " + name + " (\"" + warning + "\")");
+    OVSPText* text = ProbeScriptText(partial);
+    Version4Check(text != nullptr, name + " opened as far as it reads");
+    if (text) {
+        CheckTheParagraphs(*text, name);
+        if (layoutRead)
+            Version4Check(text->GetPageData().mTopMargin == 54,
+                          name + ": the top margin read before the damage is the file's");
+    }
+    if (partial) {
+        Version4Check(!partial->IsDocumentEdited() && partial->GetFileURL().empty(),
+                      name + " opened untitled and unchanged; Save asks for a new file");
+        partial->Close();
+    }
+    SettleProbeEvents();
+    Version4Check(Version4FileOnDisk(copy) == bytes, name + " keeps its bytes");
 }
 
 std::vector<std::string> sOpenPrompts;
@@ -137,7 +220,7 @@
     AnswerTheOpenPrompts();
     const std::string bytes = Version4ProbeFileBytes();
     const std::filesystem::path old = home / "Old.ovr";
-    std::ofstream(old, std::ios::binary) << bytes;
+    WriteVersion4File(old, bytes);
 
     OMNSDocument* document = OMDocumentController::Instance()->OpenDocument(old.string());
     SettleProbeEvents();
@@ -168,24 +251,17 @@
         reopened->Close();
     SettleProbeEvents();
 
+    Version4Check(Version4FileOnDisk(old) == bytes,
+                  "Old.ovr keeps its bytes through opening and saving");
+
     // Cut inside the page layout's record, after the elements'.
-    const std::filesystem::path damaged = home / "Damaged.ovr";
-    std::ofstream(damaged, std::ios::binary) << bytes.substr(0, bytes.find("070C0000") + 30);
-    std::string warning;
-    AnswerTheWarning(warning);
-    OMNSDocument* partial = OMDocumentController::Instance()->OpenDocument(damaged.string());
-    SettleProbeEvents();
-    OVSPText* cut = ProbeScriptText(partial);
-    Version4Check(cut != nullptr, "Damaged.ovr opened as far as it reads");
-    Version4Check(warning.find("Damaged.ovr") != std::string::npos &&
-                      warning.find("damaged") != std::string::npos,
-                  "a warning named the damaged file (\"" + warning + "\")");
-    if (cut)
-        Version4Check(Version4Types(*cut).front() == OVElement::kSceneHeadingType,
-                      "the elements read before the damage are the script's");
-    if (partial)
-        Version4Check(!partial->IsDocumentEdited() && partial->GetFileURL().empty(),
-                      "Damaged.ovr opened untitled and unchanged; Save asks for a new file");
+    const std::size_t layoutCut = Version4CutLength(bytes, "070C0000", 0);
+    if (layoutCut != 0)
+        CheckADamagedCopy(home / "Damaged.ovr", bytes.substr(0, layoutCut), false);
+    // Cut inside the next record, MORE and CONT'D's: the page layout is whole.
+    const std::size_t moreCut = Version4CutLength(bytes, "070D0000", layoutCut);
+    if (moreCut != 0)
+        CheckADamagedCopy(home / "CutLater.ovr", bytes.substr(0, moreCut), true);
 }
 
 } // namespace
